The formatted item-code edit and the numbering disagree on what a digit is. Inside an auto-numbered span, typing accepts any Unicode decimal digit, for example the full-width ４, while the search for the span a code fills recognises just 0 to 9. A code can therefore be accepted cell by cell and still count as having no number. Typing in a span should take 0 to 9 and refuse other digits. Where a span lies is also calculated separately in three functions; they should share one definition, with the same spans, accepted widths and found positions as today.

The disagreement comes from two different digit tests. `ZnakDozwolony` answers for a position inside a span with `c.isDigit()`, which is true for every character in Unicode's decimal digit category. `NumerowanePole` tests the same positions with an explicit comparison against '0' and '9'. The two functions describe the same cells of the same code, so whatever the first lets in, the second ought to recognise.

An example makes it concrete. Take a format with a span of width 4 at position 5. Typing the full-width ４ at position 5 gives true from `ZnakDozwolony` today, and so do the other full-width digits at positions 6 to 8. If the code is then "AB" plus two blanks plus four full-width digits, `NumerowanePole` finds a span of the right length, fails the comparison on its first character, and returns 0. With plain digits, "AB  0042", it returns 5.

The 0 matters to the caller. The item card window takes the result of `NumerowanePole` as the position whose number is offered again when another item holds the code, and 0 means that no span is filled. The user would have a cell-by-cell accepted code with no number to replace, and nothing would explain why. The character has to be refused when it is typed, because that is where the user can still see the cause.

There are two ways to bring the tests together: widen the search or narrow the typing. Widening `NumerowanePole` to `isDigit` would make it return 5 for the full-width code, but it would also let those characters live on in stored item codes, where two codes that look alike would differ. The inserted number is made of zero-padded plain digits, so 0 to 9 is the set that the numbering itself produces. I therefore narrow the typing and leave the search as strict as it is.

I put the comparison into a small helper, `digit`, and use it in both places. Replacing `c.isDigit()` with a second copy of the comparison would cure today's symptom, but the two tests could drift apart again. The comment on `digit` says why `QChar::isDigit` is not the right call, because it is the obvious one to reach for and someone would otherwise be tempted to restore it.

The span itself has the same weakness in a milder form. `PoleAutoNum` asks `pos < i + b`, `DopuszczalnaSzerokosc` computes `last = i + b - 1` and compares closed ranges, and `NumerowanePole` writes `pos + len - 1` twice. Each also skips widths that are not positive in its own way. All three are correct and consistent now, but they are three spellings of one fact, and an off-by-one error in any of them would make colouring, width checks and numbering disagree.

So I introduce a local `Span` with a first position and a width, and let it answer the three questions that the functions ask: whether it covers a position, whether it overlaps another span, and whether a code fills it. A function `spans` collects the spans of a format in ascending order of position and drops widths below 1. All of this stays in the unnamed namespace, so no caller has to know about it and no declaration changes.

`PoleAutoNum` then asks whether any span covers the position. Today it tries just the starts up to `pos`; the new form looks at every span, but `covers` requires `first <= pos`, so a later start can never match. With a width of 3 at position 5, positions 5, 6 and 7 give true and position 8 gives false, before and after. The check with `valid` has to stay in front, because a stored width can run past position 18 and would then cover position 19.

That overrunning width needs care in general. Suppose position 15 carries a width of 6, so its last position would be 20. `PoleAutoNum` reports positions 15 to 18 as numbered today, while `NumerowanePole` passes over the span because it ends beyond `Pozycje`. It would be tempting to cut the width to 4 inside `spans`, but then `NumerowanePole` could start returning 15 for such a format. I keep the width as stored and put the limit into `filledBy`, so both answers stay as they are.

In `DopuszczalnaSzerokosc` the requested range becomes a `Span` too, built after the width has been limited. The overlap test is the same pair of comparisons. With a span 5..7, a request for width 2 at position 7 covers 7..8 and is refused with 0, while a request for width 3 at position 8 covers 8..10, brings the total to 6 and is accepted as 3. Both results are the same under the present lines.

I keep the running total `covered` even though it looks redundant. For spans that do not overlap and lie within the code, a free range can never push the total above 18. But nothing in this function guarantees that the stored spans are so tidy: a width of 10 at position 1 and a width of 6 at position 2 add up to 16, and a request for width 3 at position 12 is refused because 19 exceeds 18. Dropping the sum would accept it, which nobody asks for.

`NumerowanePole` keeps its rule that the last filled span wins, since `spans` preserves the order and each match overwrites `found`. The condition that the code must reach the span's last position moves into `filledBy`, before the digits are examined. That order is important, because `mid` returns a shorter text for a short code, and `std::all_of` would call "AB  00" a filled span of width 4 when only two digits have been typed.

The cost is a small vector built on each call, with at most 18 entries. These functions probably run once per keystroke or once per cell when the edit is set up, so I see no reason to cache the list in the format, and the functions hold no state as it is. Returning a plain list also keeps the loops readable, which a callback taking each span would not.

Tests should pin down the one visible difference first: in a span, `ZnakDozwolony` accepts '0' and '9' and refuses a letter, a full-width digit and an Arabic-Indic digit. Next to it belongs the pairing with `NumerowanePole`, which returns 5 for "AB  0042" and 0 for the same code with full-width digits. For the shared span I would cover both edges of a range, the refused 7..8 against 5..7, the accepted request that starts at 8, a width that runs past 18, and a half-typed number.

@@ -3,7 +3,8 @@
  * described, and how wide an auto-numbered span may be. No state is kept here: each function reads
  * the format it is given, and positions count from 1, as the indexes of Pola do. PoleAutoNum and
  * MaListeWartosci classify a position; typing, colours and texts ask them in that order, so a
- * numbered span wins over a value list at the same position.
+ * numbered span wins over a value list at the same position. Where a span lies and which digits it
+ * takes is settled once, by Span, spans and digit below, for typing, widths and numbering alike.
  */
 #include "U_FormatIndeksu.h"
 
@@ -22,23 +23,57 @@
 bool valid(int pos) {
     return pos >= 1 && pos <= Pozycje;
 }
+
+// A digit of an auto-numbered span is one of 0 to 9, as in the numbers WstawNumerGrupy writes.
+// QChar::isDigit would also take the decimal digits of other scripts.
+bool digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An auto-numbered span. It belongs to the position where it starts: a width of 3 at position 5
+// covers 5, 6 and 7, but not 8.
+struct Span {
+    int first = 0;
+    int width = 0;
+
+    int last() const { return first + width - 1; }
+    bool covers(int pos) const { return first <= pos && pos <= last(); }
+    // Two closed ranges overlap when each starts no later than the other ends: a span 5..7
+    // refuses a request for 7..8.
+    bool overlaps(const Span& other) const {
+        return first <= other.last() && other.first <= last();
+    }
+    // A span counts only when the code reaches its last position, so a partly typed number is not
+    // taken. One that runs past the last position of the format is never filled.
+    bool filledBy(const QString& code) const {
+        if (last() > Pozycje || code.size() < last())
+            return false;
+        const QString typed = code.mid(first - 1, width);
+        return std::all_of(typed.begin(), typed.end(), digit);
+    }
+};
+
+// The spans of the format in the order of their first positions. The widths are taken as stored,
+// even when one runs past the last position.
+QVector<Span> spans(const TFormatIndeksLista& f) {
+    QVector<Span> list;
+    for (int i = 1; i <= Pozycje; ++i)
+        if (f.Pola[i].AutoNumPrecyzja > 0)
+            list.push_back(Span{i, f.Pola[i].AutoNumPrecyzja});
+    return list;
+}
 } // namespace
 
 bool WUzyciu(const TFormatIndeksLista& f, bool zslp) {
     return !f.BezListWartosci || zslp;
 }
 
-// A span belongs to the position where it starts, so all starts up to `pos` are tried: a width of
-// 3 at position 5 covers 5, 6 and 7, but not 8.
 bool PoleAutoNum(const TFormatIndeksLista& f, int pos) {
+    // Asked first, as a span stored too wide would also cover positions after the last one.
     if (!valid(pos))
         return false;
-    for (int i = 1; i <= pos; ++i) {
-        const int b = f.Pola[i].AutoNumPrecyzja;
-        if (b > 0 && pos < i + b)
-            return true;
-    }
-    return false;
+    const QVector<Span> all = spans(f);
+    return std::any_of(all.begin(), all.end(), [pos](const Span& s) { return s.covers(pos); });
 }
 
 bool MaListeWartosci(const TFormatIndeksLista& f, int pos) {
@@ -49,7 +84,7 @@
     if (!valid(pos))
         return false;
     if (PoleAutoNum(f, pos))
-        return c.isDigit();
+        return digit(c);
     if (MaListeWartosci(f, pos)) {
         // The typed character is compared with the whole trimmed value, so only one-character
         // values can match.
@@ -116,18 +151,13 @@
     // to 4, the positions 15 to 18 that are left.
     n = qBound(1, n, Pozycje);
     n = qMin(n, Pozycje + 1 - pos);
-    const int end = pos + n - 1;
-    int covered = n;
-    for (int i = 1; i <= Pozycje; ++i) {
-        const int b = f.Pola[i].AutoNumPrecyzja;
-        if (b <= 0)
-            continue;
-        const int last = i + b - 1;
-        // Two closed ranges overlap when each starts no later than the other ends: a span 5..7
-        // refuses a request for 7..8.
-        if (i <= end && pos <= last)
+    const Span wanted{pos, n};
+    int covered = wanted.width;
+    const QVector<Span> all = spans(f);
+    for (const Span& s : all) {
+        if (s.overlaps(wanted))
             return 0;
-        covered += b;
+        covered += s.width;
     }
     return covered <= Pozycje ? n : 0;
 }
@@ -142,16 +172,10 @@
 
 int NumerowanePole(const TFormatIndeksLista& f, const QString& code) {
     int found = 0;
-    for (int pos = 1; pos <= Pozycje; ++pos) {
-        const int len = f.Pola[pos].AutoNumPrecyzja;
-        // A span counts only when the code reaches its last position, so a partly typed number is
-        // not taken.
-        if (len <= 0 || pos + len - 1 > Pozycje || code.size() < pos + len - 1)
-            continue;
-        const QString span = code.mid(pos - 1, len);
-        if (std::all_of(span.begin(), span.end(),
-                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            found = pos;
+    const QVector<Span> all = spans(f);
+    for (const Span& s : all) {
+        if (s.filledBy(code))
+            found = s.first;
     }
     // Later spans overwrite earlier ones, so the last filled one is returned.
     return found;
